A `Parameters` instance starts with the seven default report settings, but once they have been changed there is no proper way to go back. Building a new instance, or calling `__init__` again, produces a different `parameters` dictionary, so code that already holds the old one keeps the changed values.

Please add a method `restore_defaults()` to `Parameters`, taking no arguments and returning `None`. It should set the seven settings back to their defaults in the dictionary the instance already has, and leave other entries alone. A wrong call should raise the same kind of `TypeError` as `__init__` does, naming the new method.

The seven defaults exist in one place, the body of `parameters_init`. That function first stores a fresh `py::dict()` under `self.parameters` and then writes the three stamp and date flags, the ratio, the two fonts and the count. Creating the dictionary and filling it are therefore a single step. Nothing in the class offers the filling alone, because the namespace handed to `type` holds only `__module__`, `__qualname__` and `__init__`.

A caller who wants the defaults back today has two poor choices. One is to repeat the seven keys and values in Python, which makes a second copy that can drift from `shared_names.hpp`. The other is to call `__init__` again on the live instance, and this swaps the dictionary. The dialogs declared in `settings.hpp` receive the settings object as `PP`, and they probably read `PP.parameters` on each use. Still, any code that keeps the dictionary itself would be left with the old values.

An example shows the difference. Let `p = Parameters()`, `held = p.parameters`, and then set `held[kCountKey]` to 20. With the present code, `p.__init__()` gives `p.parameters[kCountKey] == 5`, while `held[kCountKey]` is still 20 and `held is p.parameters` is false. With `p.restore_defaults()` both names refer to the same dictionary, and the count is 5 through either of them. Likewise, a date flag `顯示日期` switched to `False` comes back as `True`.

I therefore split the filling out of `parameters_init` into `put_defaults`, which writes the seven entries into whatever `self.parameters` currently is. `parameters_init` stores the new dictionary and calls it, so construction performs the same assignments in the same order as now. The new method calls `put_defaults` alone. Keys and values stay written once, and a later change to a default reaches both paths.

I considered clearing the dictionary before refilling it, which would make it an exact match for a new record. I decide against that, because the method is about the seven settings, and an entry that someone else put in the dictionary is not its business. The consequence for order is small. Assigning to an existing key keeps its position, so a record whose keys are all present keeps its iteration order. A key that was deleted beforehand returns at the end.

I also considered letting `__init__` take an argument that selects reuse of the old dictionary. That would change what counts as a wrong call to the constructor, and today any extra argument is a `TypeError` with Python's own wording. A separate method leaves that contract alone and reads better where it is called.

The wrong-call checks do need some attention. `parameters_init_entry` tests keywords first, then the positional count including `self`, and each of its three messages has `Parameters.__init__()` written into it. The new entry needs the same checks under another name, so I move them into `only_self`, which takes the function name and returns the borrowed `self`, or `nullptr` with the error set. For `Parameters(1)` the text remains "Parameters.__init__() takes 1 positional argument but 2 were given". For `p.restore_defaults(1)` it is "Parameters.restore_defaults() takes 1 positional argument but 2 were given". The missing-`self` case has to move from `PyErr_SetString` to `PyErr_Format`, because its text now contains the name.

Registration has a similar shared part. `init_settings` builds a builtin function from the static def and wraps it with `PyInstanceMethod_New`, since a builtin does not bind to instances by itself. The new method needs exactly the same treatment, otherwise `p.restore_defaults()` would arrive without `self` and fail the count check. I put both steps into `class_function`, including the two null checks that throw `py::error_already_set`, and use it for both names. The new `PyMethodDef` needs static storage for the same reason as the first one: the function object points at it for its whole life.

Errors during the writes follow the existing route. The new entry runs `put_defaults` inside `run_from_python`, so a Python exception stays what it is and the interpreter receives `nullptr`. If someone has deleted the `parameters` attribute, the lookup raises `AttributeError`, as an ordinary Python method would. I see no reason to create a dictionary silently in that case, because the promise is to restore the one the instance has.

A test should change all seven entries, call `restore_defaults()`, and compare `p.parameters` with `Parameters().parameters`, including the list of keys for order. It should check that the dictionary's identity is unchanged, that the return value is `None`, that an eighth entry survives, and that a second instance with changed settings is not touched. For wrong calls it should pin the keyword, surplus-argument and missing-`self` messages of both methods, since those now come from the same code. Calling the method on a subclass instance is also worth a case, as it confirms the binding.

@@ -8,12 +8,10 @@
 
 namespace {
 
-// Parameters.__init__: a new dictionary, then the seven defaults in order.
-void parameters_init(py::handle self) {
-    // A new dict is stored first so each instance gets its own; the seven entries then go in in
-    // this order, which the dict keeps as its iteration order. The three stamp and date flags are
+// Writes the seven defaults into the dictionary self.parameters, in order.
+void put_defaults(py::handle self) {
+    // A new dict keeps this order as its iteration order. The three stamp and date flags are
     // literal keys, while the four worker-bound keys and defaults come from shared_names.hpp.
-    self.attr("parameters"_id) = py::dict();
     self.attr("parameters"_id)["顯示免用統一發票章"] = py::bool_(false);
     self.attr("parameters"_id)["顯示負責人章"] = py::bool_(false);
     self.attr("parameters"_id)["顯示日期"] = py::bool_(true);
@@ -23,9 +21,17 @@
     self.attr("parameters"_id)[kCountKey] = py::int_(kDefaultCount);
 }
 
+// Parameters.__init__: a new dictionary, then the seven defaults.
+void parameters_init(py::handle self) {
+    // A new dict is stored first so each instance gets its own.
+    self.attr("parameters"_id) = py::dict();
+    put_defaults(self);
+}
 
-// Parameters.__init__(self), with Python's wording for a wrong call.
-PyObject *parameters_init_entry(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
+
+// The self (borrowed) of a call to a method that takes nothing else; nullptr with Python's
+// wording for a wrong call otherwise. `function` is the name used in the message.
+PyObject *only_self(const char *function, PyObject *args, PyObject *kwargs) noexcept {
     // Keywords are checked before the positional count, and only the first key in the dict's order
     // is named, as Python reports it.
     if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) > 0) {
@@ -33,7 +39,7 @@
         PyObject *key, *value;
         PyDict_Next(kwargs, &pos, &key, &value);
         PyErr_Format(PyExc_TypeError,
-                     "Parameters.__init__() got an unexpected keyword argument '%S'", key);
+                     "%s() got an unexpected keyword argument '%S'", function, key);
         return nullptr;
     }
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
@@ -41,15 +47,33 @@
     // "takes 1 positional argument but 2 were given".
     if (nargs != 1) {
         if (nargs == 0) {
-            PyErr_SetString(PyExc_TypeError,
-                            "Parameters.__init__() missing 1 required positional argument: 'self'");
+            PyErr_Format(PyExc_TypeError,
+                         "%s() missing 1 required positional argument: 'self'", function);
         } else {
             PyErr_Format(PyExc_TypeError,
-                         "Parameters.__init__() takes 1 positional argument but %zd were given", nargs);
+                         "%s() takes 1 positional argument but %zd were given", function, nargs);
         }
         return nullptr;
     }
-    PyObject *self = PyTuple_GET_ITEM(args, 0);
+    return PyTuple_GET_ITEM(args, 0);
+}
+
+// Parameters.restore_defaults(self): the seven defaults again, other entries left alone.
+PyObject *parameters_restore_defaults_entry(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
+    PyObject *self = only_self("Parameters.restore_defaults", args, kwargs);
+    if (self == nullptr) return nullptr;
+    // The dict is written to, not replaced, so code that already holds it sees the defaults too.
+    if (!run_from_python(PyExc_RuntimeError, "in Parameters.restore_defaults()",
+                         [self] { put_defaults(self); })) {
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+// Parameters.__init__(self).
+PyObject *parameters_init_entry(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
+    PyObject *self = only_self("Parameters.__init__", args, kwargs);
+    if (self == nullptr) return nullptr;
     // When run_from_python returns false, nullptr is returned, which the interpreter takes as a
     // raised exception.
     if (!run_from_python(PyExc_RuntimeError, "in Parameters.__init__()",
@@ -69,23 +93,37 @@
     nullptr,
 };
 
+// Static and cast for the same reasons as parameters_init_def.
+PyMethodDef parameters_restore_defaults_def = {
+    "restore_defaults",
+    reinterpret_cast<PyCFunction>(
+        reinterpret_cast<void (*)(void)>(parameters_restore_defaults_entry)),
+    METH_VARARGS | METH_KEYWORDS,
+    nullptr,
+};
+
+// A method for the class namespace, made from one of the defs above.
+py::object class_function(PyMethodDef &def, const py::module_ &m) {
+    // The self slot is nullptr, so the entry's unused first argument is null; the module's name
+    // becomes the function's __module__.
+    py::object function = py::reinterpret_steal<py::object>(
+        PyCFunction_NewEx(&def, nullptr, m.attr("__name__"_id).ptr()));
+    if (!function) throw py::error_already_set();
+    // A builtin function does not bind to instances; instancemethod makes it
+    // behave like a function defined in a class body.
+    py::object method = py::reinterpret_steal<py::object>(PyInstanceMethod_New(function.ptr()));
+    if (!method) throw py::error_already_set();
+    return method;
+}
+
 }  // namespace
 
 void init_settings(py::module_ &m) {
-    // The self slot is nullptr, so the entry's unused first argument is null; the module's name
-    // becomes the function's __module__.
-    py::object init = py::reinterpret_steal<py::object>(
-        PyCFunction_NewEx(&parameters_init_def, nullptr, m.attr("__name__"_id).ptr()));
-    if (!init) throw py::error_already_set();
-    // A builtin function does not bind to instances; instancemethod makes it
-    // behave like a function defined in a class body.
-    py::object method = py::reinterpret_steal<py::object>(PyInstanceMethod_New(init.ptr()));
-    if (!method) throw py::error_already_set();
-
     py::dict ns;
     ns["__module__"] = py::str("GUI");
     ns["__qualname__"] = py::str("Parameters");
-    ns["__init__"] = method;
+    ns["__init__"] = class_function(parameters_init_def, m);
+    ns["restore_defaults"] = class_function(parameters_restore_defaults_def, m);
     py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyType_Type));
     py::object object = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyBaseObject_Type));
     // Calling type(name, bases, namespace) builds the class as a class statement would, with
